The bottom vantage point cases in the curlew region tests check only the return code of each set. A refused sensor width, width or X offset could still change the stored value or write to the board, and an accepted one could be stored wrongly, without a test failing. Those cases should get the same value and access-log checks as the general bounds cases. At bottom left, also cover the width limit with a non-zero X offset, a width off the step, and a width both out of range and off the step. At bottom right, cover a width beyond the sensor.

The two table-driven tests declare the same five-field `Case` struct but do different things with it. The loop in `BoundsAndStepsOfTheHorizontalRegion` reads the parameter before the set, clears the log, compares the return code, reads the parameter again, and on a refusal expects no `SimAccessSet` entry in the log. The loop in `BottomVantagePointsAndTheLinkGroups` resets, applies the setup and compares the return code, and that is all.

The weaker loop sits where a mistake is more likely. At the bottom vantage points the limits depend on the frame buffer and on the link groups, so the applet probably takes a different path to compute them. If that path stored a value before rejecting it, or stored a rounded value after accepting it, the return code alone would not reveal it.

The case that sets `kSensorWidth` to 43001 at vantage point 2 shows the gap. The start geometry puts the sensor width at 1024, and the set has to return `err::OutOfRange`. Today the test passes on that code even if the sensor width then reads 43001 or 43000. With the stronger check it must still read 1024, and the log must hold no design set made by the refused call. The neighbouring case with 43000 must return 0 and then read back as exactly 43000.

I could copy the missing expectations into the second loop, but the two copies could drift apart again, which is how a weaker loop goes unnoticed. I prefer to move the struct and the whole per-case procedure into the fixture as `Case` and `check`. The fixture already holds `reset`, `setAll` and `setDesign`, and both tests can then run each case with the same single call. The first test keeps its checks in the same order.

The order inside `check` matters. The old value has to be read after the setup, because a setup may change the very parameter under test, as `{kWidth, 16}` does before a width case. The log has to be cleared after the setup too, otherwise the setup's own design writes would make every refusal look as if it had touched the board. I keep the filter on `SimAccessSet`, since working out a limit may well read design parameters, and such reads are legitimate. The trace text stays inside the helper, so a failure still names its case.

The existing bottom left X offset cases take the width of 1024 off `kLine`, but no width case in that table takes an X offset off it. I add the pair for an offset of 64. The largest accepted width is `(kLine - 64) / 16 * 16`, and one step of 16 more is refused. An applet that forgot the offset when limiting the width would accept the second value, and the new case would catch it. The offset is itself a multiple of 16, so it does not matter whether the applet rounds the line down before or after subtracting it.

The order of range and step also deserves a check against the frame buffer limit. A width of 24 at bottom left is within the range but off the step, so it must give `err::OffStep`. A width of `kLine / 16 * 16 + 24` breaks both rules and must give `err::OutOfRange`. I build it from the rounded line because it is then beyond `kLine` and off the step whatever value `kLine` has. The general table already expects the range code for an X offset beyond the line and off the step, and I expect the applet to use the same order here.

At bottom right the table accepts a width of 1024 on a sensor of 1024, but no case goes past it. The comment there says that the sensor is the bound, and acceptance alone cannot show that. I add a width of 1040, the next step up, with the same setup, and expect `err::OutOfRange`. Together the two cases fix the limit at the sensor width. If the applet used the frame buffer as the bound here, 1040 would pass, and the new case would fail.

I do not add a case one pixel beyond the last whole step but still inside the line. Its code would depend on whether the applet rounds the limit before comparing, and nothing in these tests settles that. X offset limits at bottom right stay out for a similar reason, because this table gives no expectation to build on.

The design value for the coarse link is set before the loop, and `check` does not touch design values, so it stays in force for the whole table. The block after the loop, which shrinks the frame buffer, makes its own calls and needs no change. Since `check` starts with `reset`, the new cases do not depend on their position in the table.

@@ -67,6 +67,27 @@
         setAll({{kVantagePoint, 0}, {kXOffset, 0}, {kPixelFormat, 257}, {kWidth, 1024}, {kSensorWidth, 1024},
                 {kSensorHeight, 1024}});
     }
+    struct Case {
+        const char* what;
+        Sets setup;
+        int32_t id;
+        uint32_t value;
+        int32_t code;
+    };
+    // One set from the start geometry and the case's setup: an accepted value reads back,
+    // a refused one leaves the value before it and sets nothing in the design.
+    static void check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        reset();
+        setAll(c.setup);
+        const uint32_t before = get(c.id);
+        host().simhost_clearLog();
+        EXPECT_EQ(set(c.id, c.value), c.code);
+        EXPECT_EQ(get(c.id), c.code == 0 ? c.value : before);
+        if (c.code != 0) {
+            EXPECT_TRUE(host().log(SimAccessSet).empty());
+        }
+    }
     static void setDesign(const std::string& name, const std::string& value) {
         ASSERT_EQ(host().simhost_setDesignValue(kBoard, name.c_str(), value.c_str()), 0) << name;
     }
@@ -77,13 +98,6 @@
 Fg_Struct* CurlewRegion::fg = nullptr;
 
 TEST_F(CurlewRegion, BoundsAndStepsOfTheHorizontalRegion) {
-    struct Case {
-        const char* what;
-        Sets setup;
-        int32_t id;
-        uint32_t value;
-        int32_t code;
-    };
     const Case cases[] = {
         {"sensor width below 16", {}, kSensorWidth, 15, err::OutOfRange},
         {"sensor width 16", {{kWidth, 16}}, kSensorWidth, 16, 0},
@@ -108,28 +122,10 @@
         {"X offset beyond the line", {}, kXOffset, 64528, err::OutOfRange},
         {"X offset beyond the line and off the step", {}, kXOffset, 64520, err::OutOfRange},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        setAll(c.setup);
-        const uint32_t before = get(c.id);
-        host().simhost_clearLog();
-        EXPECT_EQ(set(c.id, c.value), c.code);
-        EXPECT_EQ(get(c.id), c.code == 0 ? c.value : before);
-        if (c.code != 0) {
-            EXPECT_TRUE(host().log(SimAccessSet).empty());
-        }
-    }
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(CurlewRegion, BottomVantagePointsAndTheLinkGroups) {
-    struct Case {
-        const char* what;
-        Sets setup;
-        int32_t id;
-        uint32_t value;
-        int32_t code;
-    };
     const Case cases[] = {
         {"sensor width in whole link groups", {{kVantagePoint, 2}}, kSensorWidth, 43000, 0},
         {"sensor width beyond the last link group", {{kVantagePoint, 2}}, kSensorWidth, 43001, err::OutOfRange},
@@ -138,18 +134,22 @@
         {"X offset up to the frame buffer", {{kVantagePoint, 2}}, kXOffset, (kLine - 1024) / 16 * 16, 0},
         {"X offset beyond the frame buffer", {{kVantagePoint, 2}}, kXOffset, (kLine - 1024) / 16 * 16 + 16,
          err::OutOfRange},
+        {"width up to the frame buffer with an X offset", {{kVantagePoint, 2}, {kXOffset, 64}}, kWidth,
+         (kLine - 64) / 16 * 16, 0},
+        {"width beyond the frame buffer with an X offset", {{kVantagePoint, 2}, {kXOffset, 64}}, kWidth,
+         (kLine - 64) / 16 * 16 + 16, err::OutOfRange},
+        // The range comes before the step here too.
+        {"width off the step at bottom left", {{kVantagePoint, 2}}, kWidth, 24, err::OffStep},
+        {"width beyond the frame buffer and off the step", {{kVantagePoint, 2}}, kWidth, kLine / 16 * 16 + 24,
+         err::OutOfRange},
         // Bottom right: the sensor is the bound, wherever the frame buffer ends.
         {"width up to the sensor", {{kWidth, 16}, {kVantagePoint, 3}}, kWidth, 1024, 0},
+        {"width beyond the sensor", {{kWidth, 16}, {kVantagePoint, 3}}, kWidth, 1040, err::OutOfRange},
         {"sensor width in whole link groups at bottom right", {{kVantagePoint, 3}}, kSensorWidth, 43000, 0},
         {"sensor width beyond them at bottom right", {{kVantagePoint, 3}}, kSensorWidth, 43001, err::OutOfRange},
     };
     setDesign(kBuffer + "LinkPixelSpace_Parallelism", kCoarseLink);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        setAll(c.setup);
-        EXPECT_EQ(set(c.id, c.value), c.code);
-    }
+    for (const Case& c : cases) check(c);
     // A frame buffer smaller than the sensor does not bound the width at bottom right; at
     // bottom left it does.
     reset();
